Some settings that should shape a cast have no effect. A skill of type 弹道行为模式_ProjectileBehaviorPattern ignores its spawnRadius: its shots always start at the fixed fan distance. With two or more shots and a spreadAngle of 360, the first and last shot leave in the same direction. The targetLayer of Skill is never used when targets are searched. Please make spawnRadius set the start distance for this type, with negative values counting as zero, turn a full-circle spread into an even ring that includes the forward direction, and limit target searches to targetLayer. Older skill types must keep their layout, and default settings must cast as they do now.

UseSkill currently decides the layout of a cast in two places. The switch on skillType picks a combination of the straight, homing, lookup and fan lambdas, and the fan lambda holds the geometry for every multi-shot type. Because that geometry is shared, the newest type, 弹道行为模式_ProjectileBehaviorPattern, gets exactly the layout of the older ones. The only settings of its own that it reads in the switch are isTrack and detectionRadius.

The first gap is spawnRadius. SkillConfig declares it with a default of 1.5, but fan always starts a shot at basePoint plus dir times kFanOffset, which is also 1.5. A designer who sets spawnRadius to another value sees no change in where the shots start. Since the two numbers agree by default, reading the setting for this type leaves an untouched configuration where it is.

Take a caster at the origin that faces +Z, so that basePoint is (0, 1, 1.5), and a skill of this type with one shot and a spawnRadius of 4. The present code starts the shot at (0, 1, 3), because kFanOffset is used whatever the configuration says. With the setting honoured, the shot starts at (0, 1, 5.5). With spawnRadius at 1.5, both give (0, 1, 3).

The second gap is the full circle. The yaw formula runs from minus half the spread to plus half the spread with both ends included, which is right for an open fan. At 360 degrees the two ends are the same direction. Four shots get the yaws -180, -60, 60 and 180, so two of them fly on top of each other straight behind the caster and only three directions are covered.

For a spread of a full turn or more, I divide 360 by the number of shots and start at yaw 0. Four shots then leave at 0, 90, 180 and 270. I start at 0 and not at -180 because, with an odd count, a ring that starts behind the caster has no shot going forward: three shots would leave at -180, -60 and 60. Starting at 0 always sends one shot where the caster looks.

A spread larger than 360 also becomes one even ring, since sweeping past a full turn only brings shots back over directions that are already covered. I compare the absolute value of the spread, so -360 is handled the same way. A spread just below the limit, such as 350, remains an open fan with its ends 10 degrees apart, because that is what the configuration asks for. A single shot still gets yaw 0, which also keeps the division by count minus one safe.

The third gap is targetLayer. Skill exposes it publicly with kAllLayers as its value, but both searches call OverlapSphere without a mask. The default mask of OverlapSphere is also kAllLayers, so passing targetLayer changes nothing until someone narrows it. I apply it to both GetClosestTarget and GetClosestPlayer, because both are target searches. A caller that narrows the mask therefore has to include the player's layer if monsters' homing shots are still meant to find the player.

I could add these rules directly to fan, with a start distance parameter and a flag for the ring. That would make the switch harder to follow, since each case would pass its own mix of arguments and a shot callback as well. I prefer to separate the decision from the execution: PlanOf turns the configuration into a small CastPlan with count, spread, start offset, homing and search range, and UseSkill carries that plan out in one loop.

This also removes the separate paths for single-shot types. A plan with a count of 1 and a start offset of 0 goes through the same ShotAt as a fan. The yaw is 0, so the direction stays equal to forward and the position stays equal to basePoint. Facing is then called with forward and baseRotation. It gives baseRotation again, including when the caster looks almost straight up or down, because in that case baseRotation already is the fallback that Facing returned.

The older types must not pick up the new rules. Types 2 and 3 keep kFanOffset as their start offset, and their plans leave closesCircle false, so a spread of 360 still gives them the inclusive fan. The homing types 1 and 2 keep kTrackRange as their search range. Their names mark them as 旧版, and changing how existing skills of those types fly is not the aim here.

Some details of the order have to survive. The target lookup runs once, before any shot is made, so a homing fan shares one target and the lock message is logged once per cast. It also runs when multiNumber is zero or less, as it does now. For that reason I key the lookup on plan.homing alone and not on the count. An unknown type gives an empty plan, so no shot is made and the result is 0.

The return value matters as well, because the caller may charge for a cast only when something has left. The made counter stays inside spawn, after the null check on Instantiate, so a failed copy is still not counted. As far as I know, the monsters' attack behaviour also casts through UseSkill with a null held item. Its arguments and the signature stay as they are, and the held item is still only passed on to InitSkill.

A negative spawnRadius needs a decision, because multiplying the direction by it would start each shot on the opposite side of basePoint and let it fly back across that point. I clamp it to zero, so the shots start at basePoint. Zero itself is a legitimate value and gives a fan whose shots share one start point. The clamp uses std::max, so I include algorithm, and cmath for the std::abs that the file already relies on.

Tests should pin the values that change and those that must not. For the pattern type, I would check the start position at a spawnRadius of 4, at 0 and at a negative value, and the four distinct directions at a spread of 360. The same spread on 多重弹道_MultiTrackingProjectile_旧版 should keep its first and last shot on one heading. A search with targetLayer set to a layer that the nearest entity is not on should skip that entity, and a default configuration should give the same positions as today.

@@ -3,8 +3,9 @@
  * user, lets the skill type choose the pattern, and instantiates the configured flight entity once
  * per shot. Each copy gets a straight or a homing component, whose InitSkill receives the skill,
  * attributes and held item; the homing one passes them back to ArmFlightEntity, which loads the
- * Damage volume and attaches the hit reaction. Targets come from sphere overlaps filtered by tag
- * and component, with the nearest match winning.
+ * Damage volume and attaches the hit reaction. Targets come from sphere overlaps filtered by
+ * layer, tag and component, with the nearest match winning. PlanOf is the one place that reads the
+ * skill type: it settles the number, the layout and the homing of the shots before any is made.
  */
 #include "player/Skill.h"
 
@@ -27,6 +28,8 @@
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtx/quaternion.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -35,6 +38,7 @@
 namespace {
 
 constexpr glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+constexpr float kFullTurn = 360.0f;  // degrees
 
 // Facing along `dir` (+Z forward, Y up); a vertical direction keeps the yaw of `fallback`.
 glm::quat Facing(const glm::vec3& dir, const glm::quat& fallback) {
@@ -67,11 +71,94 @@
     return best;
 }
 
+// What a skill type makes of its configuration. UseSkill carries the plan out without looking at
+// the type again.
+struct CastPlan {
+    int count = 0;              // zero or less makes no shots
+    float spread = 0.0f;        // degrees from the first shot to the last
+    float startOffset = 0.0f;   // from the base point, along each shot's own direction
+    bool closesCircle = false;  // a spread of a full turn or more becomes an even ring
+    bool homing = false;
+    float searchRange = 0.0f;   // read only when homing
+};
+
+// Where one shot of a cast starts and which way it is turned.
+struct Shot {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+CastPlan PlanOf(const SkillConfig& config) {
+    CastPlan plan;
+    auto fan = [&](float startOffset) {
+        plan.count = config.multiNumber;
+        plan.spread = config.spreadAngle;
+        plan.startOffset = startOffset;
+    };
+    auto home = [&](float range) {
+        plan.homing = true;
+        plan.searchRange = range;
+    };
+
+    using T = SkillConfig::SkillType;
+    switch (config.skillType) {
+        // The single-shot types ignore multiNumber and start at the base point itself.
+        case T::直线弹道_Projectile_旧版:
+            plan.count = 1;
+            break;
+        case T::追踪弹道_TrackingProjectile_旧版:
+            plan.count = 1;
+            home(Skill::kTrackRange);
+            break;
+        case T::多重追踪弹道_MultiTrackingProjectile_旧版:
+            fan(Skill::kFanOffset);
+            home(Skill::kTrackRange);
+            break;
+        // In spite of its enum name this type does not home: it is a fan of straight shots.
+        case T::多重弹道_MultiTrackingProjectile_旧版:
+            fan(Skill::kFanOffset);
+            break;
+        // This type takes its start distance and search radius from the configuration, where the
+        // older types use the fixed kFanOffset and kTrackRange.
+        case T::弹道行为模式_ProjectileBehaviorPattern:
+            // A negative radius would start the shots behind the base point, flying back across it.
+            fan(std::max(config.spawnRadius, 0.0f));
+            plan.closesCircle = true;
+            if (config.isTrack) home(config.detectionRadius);
+            break;
+        default:
+            break;
+    }
+    return plan;
+}
+
+// The turn of shot `i` away from straight ahead, in degrees.
+float ShotYaw(const CastPlan& plan, int i) {
+    // A single shot goes straight ahead, which also avoids dividing by count - 1 = 0.
+    if (plan.count < 2) return 0.0f;
+    // Both ends of a full turn are the same direction, so a ring shares the circle out by the number
+    // of shots. It starts straight ahead: 4 shots leave at 0, 90, 180 and 270.
+    if (plan.closesCircle && std::abs(plan.spread) >= kFullTurn) return kFullTurn / float(plan.count) * float(i);
+    // Spreads the shots evenly from -spread/2 to +spread/2, both ends included: 3 shots over 30
+    // degrees leave at -15, 0 and 15.
+    return -plan.spread / 2.0f + plan.spread / float(plan.count - 1) * float(i);
+}
+
+Shot ShotAt(const CastPlan& plan, int i, const glm::vec3& basePoint, const glm::vec3& forward,
+            const glm::quat& baseRotation) {
+    // The turn is about the world's vertical axis, so every shot keeps the upward or downward tilt
+    // of `forward`.
+    const glm::vec3 dir = glm::angleAxis(glm::radians(ShotYaw(plan, i)), kUp) * forward;
+    // The start offset comes on top of the forward offset: with level aim and an offset of 1.5, a
+    // shot straight ahead starts 1.5 + 1.5 = 3 units ahead of the user.
+    return {basePoint + dir * plan.startOffset, Facing(dir, baseRotation)};
+}
+
 }  // namespace
 
 engine::Collider* Skill::GetClosestTarget(const glm::vec3& targetPos, float range) {
     std::vector<engine::Collider*> found;
-    engine::Physics::OverlapSphere(targetPos, range, found);
+    engine::Physics::OverlapSphere(targetPos, range, found, targetLayer);
     // The tag is checked on the collider's own object, and so is the component: a collider on an
     // untagged child does not count.
     auto entityOf = [](engine::Collider* c) -> Entity* {
@@ -90,7 +177,8 @@
 
 engine::Collider* Skill::GetClosestPlayer(const glm::vec3& targetPos, float range) {
     std::vector<engine::Collider*> found;
-    engine::Physics::OverlapSphere(targetPos, range, found);
+    // The same mask as for entities: one that leaves out the player's layer finds no player.
+    engine::Physics::OverlapSphere(targetPos, range, found, targetLayer);
     // The receiver must sit on the same object as the tagged collider; other colliders tagged as
     // the player are passed over.
     return Nearest(found, targetPos, [](engine::Collider* c) {
@@ -156,6 +244,7 @@
         return 0;
     }
     engine::Engine& e = engine::Engine::Current();
+    const CastPlan plan = PlanOf(*skillConfig);
     const glm::vec3 forward = user->Forward();
     // The user's own rotation is the fallback when it looks almost straight up or down.
     const glm::quat baseRotation = Facing(forward, user->Rotation());
@@ -180,73 +269,33 @@
     // Counts only copies that were really instantiated, so a failed instantiation is left out of
     // the result.
     int made = 0;
-    auto spawn = [&](const glm::vec3& pos, const glm::quat& rot) -> engine::SceneObject* {
+    auto spawn = [&](const Shot& shot) -> engine::SceneObject* {
         engine::SceneObject* o = e.Instantiate(*skillConfig->flightEntity);
         if (o == nullptr) return nullptr;
-        o->SetPosition(pos);
-        o->SetRotation(rot);
+        o->SetPosition(shot.position);
+        o->SetRotation(shot.rotation);
         o->GetOrAdd<WorldObject>();
         ++made;
         return o;
     };
-    auto straight = [&](const glm::vec3& pos, const glm::quat& rot) {
-        if (engine::SceneObject* o = spawn(pos, rot))
+    auto straight = [&](const Shot& shot) {
+        if (engine::SceneObject* o = spawn(shot))
             o->Add<ProjectileSkill>()->InitSkill(skillConfig, playerAttribute, holdItem, hitType);
     };
-    auto homing = [&](const glm::vec3& pos, const glm::quat& rot, engine::SceneObject* target) {
-        if (engine::SceneObject* o = spawn(pos, rot))
+    auto homing = [&](const Shot& shot, engine::SceneObject* target) {
+        if (engine::SceneObject* o = spawn(shot))
             o->Add<TrackingProjectileSkill>()->InitSkill(skillConfig, playerAttribute, holdItem, target, hitType);
     };
-    // Calls `shoot` once per shot with its own position and rotation. A count of zero or less
-    // makes no shots, so the cast then returns 0.
-    auto fan = [&](auto&& shoot) {
-        const int n = skillConfig->multiNumber;
-        const float spread = skillConfig->spreadAngle;
-        for (int i = 0; i < n; ++i) {
-            // Spreads the shots evenly from -spread/2 to +spread/2, both ends included: 3 shots
-            // over 30 degrees leave at -15, 0 and 15. A single shot goes straight ahead, which
-            // also avoids dividing by n - 1 = 0.
-            const float yaw = n < 2 ? 0.0f : -spread / 2.0f + spread / float(n - 1) * float(i);
-            // The turn is about the world's vertical axis, so every shot keeps the upward or
-            // downward tilt of `forward`.
-            const glm::vec3 dir = glm::angleAxis(glm::radians(yaw), kUp) * forward;
-            // The fan offset comes on top of the forward offset: with level aim the middle shot
-            // starts 1.5 + 1.5 = 3 units ahead of the user, against 1.5 for the single-shot types.
-            shoot(basePoint + dir * kFanOffset, Facing(dir, baseRotation));
-        }
-    };
-
-    using T = SkillConfig::SkillType;
-    switch (skillConfig->skillType) {
-        case T::直线弹道_Projectile_旧版:
-            straight(basePoint, baseRotation);
-            break;
-        case T::追踪弹道_TrackingProjectile_旧版:
-            homing(basePoint, baseRotation, lookup(kTrackRange));
-            break;
-        case T::多重追踪弹道_MultiTrackingProjectile_旧版: {
-            // One lookup before the fan gives all its shots the same target, searched from the
-            // common base point.
-            engine::SceneObject* target = lookup(kTrackRange);
-            fan([&](const glm::vec3& p, const glm::quat& r) { homing(p, r, target); });
-            break;
-        }
-        // In spite of its enum name this type does not home: it is a fan of straight shots.
-        case T::多重弹道_MultiTrackingProjectile_旧版:
-            fan(straight);
-            break;
-        case T::弹道行为模式_ProjectileBehaviorPattern:
-            if (skillConfig->isTrack) {
-                // This type takes its search radius from the configuration, where the older homing
-                // types use the fixed kTrackRange.
-                engine::SceneObject* target = lookup(skillConfig->detectionRadius);
-                fan([&](const glm::vec3& p, const glm::quat& r) { homing(p, r, target); });
-            } else {
-                fan(straight);
-            }
-            break;
-        default:
-            break;
+
+    // One lookup before the first shot gives all shots of the cast the same target, searched from
+    // the common base point.
+    engine::SceneObject* target = plan.homing ? lookup(plan.searchRange) : nullptr;
+    for (int i = 0; i < plan.count; ++i) {
+        const Shot shot = ShotAt(plan, i, basePoint, forward, baseRotation);
+        if (plan.homing)
+            homing(shot, target);
+        else
+            straight(shot);
     }
     return made;
 }
